The folder walk allocates the text of each entry's name twice. It first copies the name so that the folder can be sorted, then copies it again into the entry's path, and it frees the first copy when the folder is done. This doubles the small allocations on a walk that the command-line launcher makes over the voice folders while it starts. Please have the walk make a single string allocation per entry. The paths, their order, the stat results, the limits and the meaning of `complete` must stay as they are, and a walk that stops early must not leak or double-free anything.

`walkBelow` handles one folder in two passes. The first pass reads the folder with `readdir` and keeps a `strdup` copy of each name in `names`, because the names have to be sorted before anything is appended. The second pass goes through the sorted names, allocates a path of `prefix + 1` plus the name's length plus the terminator, copies the parent's path, a slash and the name into it, and gives that path to `append`. When the folder is finished, all the name copies are freed.

So every entry costs two string allocations, and the first one holds nothing that the second does not also hold. The name is simply the tail of the path, starting at `path + prefix + 1`. The parent's path, `relative`, is already known when `walkBelow` begins, so nothing forces the path to wait until after the sort. The header expects an eSpeak NG data folder to hold about 500 files, which today means roughly 1000 string allocations where 500 would do. The launcher calls `walkFolder` on the voice folders, and the header says this is meant to run while the program loads the rest, so it is worth making the walk lean.

I therefore want to build the final path while reading the folder, sort the paths, and let each entry take over the very string that was sorted. `fstatat` and `openat` still need the bare name relative to the open folder, and a pointer to the tail of the path gives them that without a copy. This keeps the benefit that the comment on `walkBelow` describes, namely that the system does not have to resolve the whole path for each entry.

The sort needs a moment's thought, because `byName` compares with `strcmp` and will now be given whole paths. All the paths in one array belong to children of the same folder, so they agree on the first `prefix + 1` bytes. The first byte in which two of them differ lies in the name, and therefore `strcmp` returns the same ordering as it does on the names alone. The comparator can stay exactly as it is, but the reason deserves a comment, since it would not hold for paths from different folders. The price is that each comparison also runs over the shared prefix, which is short in a tree limited by `FolderWalkMaxDepth`.

One alternative is to keep the names in a single growing buffer and sort offsets into it. That removes most of the name allocations, but it still copies each name twice, and `qsort` passes no context to the comparator, so the buffer's base would have to reach it in some other way. Another is to use `std::string` and `std::vector`, but the header states that this code is written with the C library alone for the sake of the small program, and I do not want to give that up. Sorting the final paths fits the existing style and needs neither.

The delicate part is ownership. Today the rule is simple: the names belong to the folder's array and are all freed at the end, while a path belongs to an entry as soon as `append` succeeds, and `append` frees it on failure. Once the same string plays both roles, freeing the whole array at the end would destroy paths that the entries still point to. I will count the paths that have been taken over in `handed`. The first `handed` strings belong to the walk, and the cleanup loop frees only those from `handed` up to `count`.

That also changes what `append` should do when its `realloc` fails. If it went on freeing the path, the cleanup would free the same pointer a second time, because `handed` has not advanced. So `append` should leave the path with the caller on failure, and its comment has to say so. The counter must go up directly after a successful `append` and before the recursion into a subfolder. If the subfolder then fails and ends the loop through `complete`, its own entry is already counted and its path is not freed.

Passing `path` on as the subfolder's `relative` remains safe. The recursive call may make `append` move the `entries` array, but that array holds only the pointers, and the strings themselves do not move. The `name` pointer refers into the same string, so it stays valid for as long as the loop uses it.

Take a root that holds a file `b` and a folder `a` with a file `x` in it. At present the walk duplicates `a` and `b`, allocates `/a`, duplicates `x`, allocates `/a/x` and finally allocates `/b`, which makes six string allocations, three of them freed again before `walkFolder` returns. With the new scheme it builds `/a` and `/b` while reading the root, in whichever order `readdir` returns them, and then `/a/x` while reading the subfolder. That is three allocations, and all three end up in entries. The entries are `/a`, `/a/x`, `/b` in both cases.

The limit on entries also has to behave as before. With 19990 entries already walked, a folder of 11 files stops at the eleventh name, because 19990 plus 10 reaches `FolderWalkMaxEntries`. Today the ten name copies are freed and none of that folder's files is appended. In the new version `count` is 10 and `handed` is 0, so ten paths are freed, `complete` is false and the entries are the same as now. The check itself does not change; only its comment should speak of paths instead of names.

There is a small cost in memory at the start of a folder, because the strings waiting for their turn now include the parent's path. By the end of the folder the balance is better than today, when the names and the finished paths exist side by side. Running out of memory while building a path now shows up during reading rather than in the second loop, so in that case none of that folder's children are appended. The walk is still reported as incomplete, and what was gathered earlier is kept.

A test should build a small tree with a nested folder, an empty folder and a dangling link, and pin down the exact sequence of paths together with `found` for each entry. Names such as `a`, `a.txt` and `ab` are useful, because they check that the order within a folder still follows the names. A second case should nest folders past `FolderWalkMaxDepth` and then call `freeFolderWalk`, ideally under an address and leak checker, since a mistake in `handed` would show there as a double free or a leak. Callers need no change: `walkFolder` and `freeFolderWalk` keep their signatures, and the entries own their paths as before.

@@ -1,10 +1,11 @@
 /*
  * Lists every entry beneath a folder into one growing array, sorted by name within each folder.
  * The walk descends into a subfolder as soon as it is met, so a folder's children come right after
- * it. walkFolder opens the root and hands the descriptor to walkBelow. walkBelow reads one
- * folder's names, sorts them, stats each entry relative to the open folder, appends it and
- * recurses into subfolders. A failure, FolderWalkMaxEntries or FolderWalkMaxDepth stops the walk
- * with complete false, keeping what was gathered. Each entry owns its path until freeFolderWalk.
+ * it. walkFolder opens the root and hands the descriptor to walkBelow. walkBelow builds the path of
+ * each child while it reads one folder, sorts these paths, stats each child relative to the open
+ * folder, hands its path over to a new entry and recurses into subfolders. A failure,
+ * FolderWalkMaxEntries or FolderWalkMaxDepth stops the walk with complete false, keeping what was
+ * gathered. Each entry owns its path until freeFolderWalk.
  */
 #include "speech/folder_walk.h"
 
@@ -19,14 +20,12 @@
 bool append(FolderWalk &walk, char *path, bool found, const struct stat &info)
 {
     if (walk.count == walk.capacity) {
-        // Capacity doubles from 256. If the array cannot grow, the path, which no entry owns yet,
-        // is freed here, and the walk keeps its old array.
+        // Capacity doubles from 256. If the array cannot grow, the path still belongs to the caller,
+        // and the walk keeps its old array.
         const size_t capacity = walk.capacity ? walk.capacity * 2 : 256;
         auto *grown = static_cast<FolderEntry *>(std::realloc(walk.entries, capacity * sizeof(FolderEntry)));
-        if (!grown) {
-            std::free(path);
+        if (!grown)
             return false;
-        }
         walk.entries = grown;
         walk.capacity = capacity;
     }
@@ -34,6 +33,22 @@
     return true;
 }
 
+// Builds a child's path on its folder's: the root's relative path is "", so a child is "/name" and
+// a grandchild "/name/sub". `prefix` is the length of `relative`.
+char *childPath(const char *relative, size_t prefix, const char *name)
+{
+    const size_t size = std::strlen(name) + 1;
+    char *path = static_cast<char *>(std::malloc(prefix + 1 + size));
+    if (path) {
+        std::memcpy(path, relative, prefix);
+        path[prefix] = '/';
+        std::memcpy(path + prefix + 1, name, size);
+    }
+    return path;
+}
+
+// Compares the paths of two children of one folder. They are alike up to the name, so comparing
+// them whole puts them in the order of their names.
 int byName(const void *a, const void *b)
 {
     return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
@@ -51,13 +66,16 @@
             ::close(folderFd);
         return false;
     }
-    char **names = nullptr;
-    size_t count = 0, capacity = 0;
+    // The paths of this folder's children. The first `handed` of them belong to entries of the
+    // walk; the others are freed at the end.
+    char **paths = nullptr;
+    size_t count = 0, capacity = 0, handed = 0;
+    const size_t prefix = std::strlen(relative);
     bool complete = true;
     while (const dirent *entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // The names already held for this folder count as well: with 19990 entries already walked,
+        // The paths already held for this folder count as well: with 19990 entries already walked,
         // the eleventh name read here stops the walk.
         if (walk.count + count >= FolderWalkMaxEntries) {
             complete = false;
@@ -65,49 +83,41 @@
         }
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 64;
-            auto *grown = static_cast<char **>(std::realloc(names, capacity * sizeof(char *)));
+            auto *grown = static_cast<char **>(std::realloc(paths, capacity * sizeof(char *)));
             if (!grown) {
                 complete = false;
                 break;
             }
-            names = grown;
+            paths = grown;
         }
-        if (!(names[count] = ::strdup(entry->d_name))) {
+        if (!(paths[count] = childPath(relative, prefix, entry->d_name))) {
             complete = false;
             break;
         }
         ++count;
     }
     if (complete)
-        std::qsort(names, count, sizeof(char *), byName);
-    const size_t prefix = std::strlen(relative);
-    // Paths build on the parent's: the root's relative path is "", so a child is "/name" and a
-    // grandchild "/name/sub".
-    for (size_t i = 0; complete && i < count; ++i) {
-        const size_t length = prefix + 1 + std::strlen(names[i]);
-        char *path = static_cast<char *>(std::malloc(length + 1));
-        if (!path) {
-            complete = false;
-            break;
-        }
-        std::memcpy(path, relative, prefix);
-        path[prefix] = '/';
-        std::strcpy(path + prefix + 1, names[i]);
+        std::qsort(paths, count, sizeof(char *), byName);
+    while (complete && handed < count) {
+        char *path = paths[handed];
+        const char *name = path + prefix + 1;
         struct stat info = {};
-        const bool found = ::fstatat(::dirfd(folder), names[i], &info, 0) == 0;
+        const bool found = ::fstatat(::dirfd(folder), name, &info, 0) == 0;
         if (!append(walk, path, found, info)) {
             complete = false;
             break;
         }
+        // The entry owns the path from here on, even if the subfolder below fails.
+        ++handed;
         if (found && S_ISDIR(info.st_mode)) {
-            const int child = ::openat(::dirfd(folder), names[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int child = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // A failed subfolder ends the loop through complete, so no later sibling is walked.
             complete = walkBelow(walk, child, path, depth + 1);
         }
     }
-    for (size_t i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
+    for (size_t i = handed; i < count; ++i)
+        std::free(paths[i]);
+    std::free(paths);
     ::closedir(folder);
     return complete;
 }
